The damaged-file reader test runs every kind of damage inside one test. A crash or fatal failure in one kind therefore keeps the later kinds from running, and one kind cannot be selected by name. The test also accepts a wrong flood list number for a key, as long as the single and batch lookups agree on it.

Make each kind of damage a separately named test with the same seeds and outcome checks. Where damage leaves the stored values alone, require the right number for keys the table holds. Also check that an undamaged copy attaches and reads back completely.

The present test body has two nested loops, one over the kinds of damage and one over the rounds. Each round copies the sound table, damages the copy, attaches a reader and reads through it. The per-kind totals go into the `byKind` array, and all expectations on those totals are checked after both loops.

That shape works against the purpose of the test. It exists to show that a reader never crashes on damaged files, yet a crash ends the process and with it the single test that holds every kind. If `bucket words` crashes, then `links`, `flags` and the other later kinds never run. A fatal failure has a milder form of the same effect, because `if (HasFatalFailure()) return;` leaves both loops.

Diagnosis suffers as well. `SCOPED_TRACE` attaches the kind and the round to a failed assertion, but it does not help when the process dies, since no assertion is reported. With one test per kind, GoogleTest announces the test name before the body runs, so the kind at fault is known even after a crash. The round is still reported only through `SCOPED_TRACE`, and I accept that: a test per round would multiply the number of tests by `ROUNDS` for little gain.

The second weakness is in the batch loop of `readEverything`. It compares `floodListId()` between the batch and the single lookup, and it requires a hit to have the key that was asked for. Nothing compares the number with the one that was written. Both lookups could agree on a wrong number and the test would pass. The iteration, `next()` and `getValue()` calls discard the number altogether.

The right number is known, because the writer helper gives each key its own number. Take key 2 after damage to the bucket words, and suppose both lookups return an entry with key 2 and number 7. Under the present lines 7 equals 7 and the key matches, so the round passes. Under the new lines `answered` sees that `inTable(2)` is true and compares 7 with 2, which fails and names key 2.

This stricter check cannot apply to every kind. Damage to the values may rewrite the number itself, and the mixed kind may include such damage. I also leave out the slot header, because it probably describes how the slots are laid out. Links, the back link, flags, hashes, bucket header, bucket words and the `fenix` file leave the value bytes alone, so for those a key may be lost or a read may fail, but an answered number has to be right. The `valuesIntact` field records this for each kind.

Removed keys need care too. The set-up removes every fifth key starting from 1, and damaged links or flags might make a freed slot look live. I do not want to rest a check on what a freed slot still contains, so `answered` only judges keys for which `inTable` is true. For key 1 it makes no demand. The removal loop now uses `inTable` as well, so the set-up and the check cannot drift apart, and it removes the same keys in the same order as before.

Splitting the kinds creates a need for a control. Four kinds expect that no copy ever attaches. If the copying itself produced an unusable table, those four would pass when run alone, with `attached` at 0 for the wrong reason. Today the other kinds in the same test would reveal that, but a test selected by itself has no such company. So I add an undamaged kind in which no round may be refused, and `expectSound` requires exactly the expected keys from both lookups and a full iteration.

For that control I do not require `failedReads` to be 0 after `readEverything`. That function also passes random hints and asks for slots past the capacity, and whether the reader answers those with false or with an exception on a sound table still has to be checked. The lookups and the hinted iteration in `expectSound` are ordinary reads, so any exception there rightly fails the test.

Seeds must not move, because the expectations on totals depend on what the random damage hits. The seed is `kind * 1000 + round`, so I put `none` after `mixed` in the enum. Every existing kind keeps its number and therefore its seeds. The mixed damage draws its parts from the values below `Damage::mixed`, so it never picks the new one either.

The expectations move next to the names. At present a kind's name is in `NAMES` and its required outcome is in one of several lists after the loops, so a reader has to join the two by hand. `KINDS` holds the name, the expected outcome and whether the values are intact, and the `static_assert` on its length stays in the same form. The outcome checks keep their strength: always refused, at least one failed read, or at least one attached copy, for the same kinds as now.

I consider keeping the loop and forking a child per kind, which would also survive a crash. That would hide sanitizer reports behind exit codes and need its own reporting, while a parameterized suite gives isolation through the runner's own filter and through whatever per-test processes the build uses. Within a single process a crash still ends the run, but the name is printed and the remaining kinds can then be run separately.

The sound table is built once in `SetUpTestSuite` and removed in `TearDownTestSuite`. `ShmRoot` makes its directory the process's root and resets it in its destructor, so it has to be gone before the live-writer tests make their own, and the suite's tear-down ensures that. A fatal failure in `SetUpTestSuite` may not stop the tests in every GoogleTest version, and an empty `backLinks` would then be indexed modulo zero. For that reason the check that it is not empty sits in `SetUp`, where a failure does skip the test body.

The visible difference is in the test names. `ReaderHostileFiles.DamagedTablesAreRefusedOrReportedNeverCrash` becomes one test per kind, with the `Kinds/` prefix and a suffix such as `/back_link`, because GoogleTest does not accept spaces in parameter names. Any build script that selects the old name exactly still has to be checked. The round counts stay at 10 under AddressSanitizer and 40 otherwise, so the extra cost is mainly the undamaged rounds and, if each test runs in its own process, building the sound table again for each.

@@ -3,10 +3,12 @@
 // within a bucket) may refuse to attach, and once attached any read may
 // fail with a corruption error, but it never crashes, hangs, reads outside
 // what it mapped or writes into the table's directory (also run under
-// AddressSanitizer). Then its races with a live writer in this process,
-// each forced at the moment that matters.
+// AddressSanitizer). Each kind of damage is a test of its own. Then the
+// reader's races with a live writer in this process, each forced at the
+// moment that matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,12 +34,47 @@
 
 enum class Damage {
   truncateSlots, truncateBuckets, truncateShort, zeroFile, slotHeader, bucketHeader, bucketWords,
-  links,         backLink,        flags,         rhash,    values,     fenix,        mixed,       count
+  links,         backLink,        flags,         rhash,    values,     fenix,        mixed,
+  none,  // last: the seeds of the others follow from their place
+  count
 };
-char const* const NAMES[] = {"truncate slots", "truncate buckets", "truncate short", "zero file", "slot header",
-                             "bucket header",  "bucket words",     "links",          "back link", "flags",
-                             "rhash",          "values",           "fenix",          "mixed"};
-static_assert(std::size(NAMES) == std::size_t(Damage::count));
+
+// What the rounds of one kind must come to, taken together.
+enum class Expected { either, refused, attached, failedReads, sound };
+
+struct Kind {
+  char const* name;
+  Expected expected;
+  // The damage leaves the stored values and the layout of the slots alone: a
+  // key the table holds may get lost, but never answers with a wrong number.
+  bool valuesIntact;
+};
+
+// In the order of Damage. The checks at attach catch a slot or bucket file
+// shorter than its header says, a zeroed file; damage inside the chains is
+// found by reads.
+constexpr Kind KINDS[] = {
+    {"truncate slots", Expected::refused, false},
+    {"truncate buckets", Expected::refused, false},
+    {"truncate short", Expected::refused, false},
+    {"zero file", Expected::refused, false},
+    {"slot header", Expected::either, false},
+    {"bucket header", Expected::either, true},
+    {"bucket words", Expected::failedReads, true},
+    {"links", Expected::failedReads, true},
+    {"back link", Expected::attached, true},  // the looped iteration is walked
+    {"flags", Expected::either, true},
+    {"rhash", Expected::either, true},
+    {"values", Expected::failedReads, false},
+    {"fenix", Expected::either, true},
+    {"mixed", Expected::either, false},
+    {"undamaged", Expected::sound, true},
+};
+static_assert(std::size(KINDS) == std::size_t(Damage::count));
+
+// The keys of the sound table: 1..KEYS without every fifth, which is
+// written and removed again. Key k carries the number U32(k).
+bool inTable(U64 k) { return k >= 1 && k <= KEYS && k % 5 != 1; }
 
 // (later, earlier) slots of successive entries of one bucket in the sound
 // table. Linking the later back to the earlier keeps each step of an
@@ -114,6 +151,7 @@
       for (int i = 0; i < 2 + int(rng() % 3); ++i)  // anything but a truncation
         if (Damage any = Damage(rng() % U32(Damage::mixed)); any >= Damage::zeroFile) damage(any, dir, rng);
       break;
+    case Damage::none:
     case Damage::count: break;
   }
 }
@@ -124,8 +162,16 @@
 
 // Every kind of read, each either answering or failing with a corruption
 // error; anything else fails the test. Walks are capped so that a loop in
-// the damaged chains shows as a failure rather than a hang.
-void readEverything(FloodReader& r, std::mt19937& rng, Outcome& out) {
+// the damaged chains shows as a failure rather than a hang. With
+// `valuesIntact`, an answer for a key the table holds must carry that
+// key's number.
+void readEverything(FloodReader& r, std::mt19937& rng, bool valuesIntact, Outcome& out) {
+  auto answered = [&](L3FloodEntryConfig const& v) {
+    U64 k = v.key().raw();
+    if (valuesIntact && inTable(k)) {
+      EXPECT_EQ(v.floodListId(), U32(k)) << "a wrong value for key " << k;
+    }
+  };
   auto attempt = [&](auto&& fn) {
     try {
       fn();
@@ -148,14 +194,17 @@
         EXPECT_EQ(found[i], single) << ks[i].raw();
         EXPECT_EQ(vs[i].floodListId(), v.floodListId());
         EXPECT_TRUE(!single || p->key() == ks[i]) << "a hit must be the key asked for: " << ks[i].raw();
+        if (single) answered(*p);
       }
     });
   attempt([&] {
     L3FloodEntryConfig v;
     Zolm::IterHint hint;
     U64 steps = 0, cap = 10ull * (r.capacity() + 1);
-    for (bool more = r.first(v, hint); more; more = r.next(v.key(), v, hint))
+    for (bool more = r.first(v, hint); more; more = r.next(v.key(), v, hint)) {
       ASSERT_LT(++steps, cap) << "iteration does not end";
+      answered(v);
+    }
   });
   // next() from keys that may not be there, without a hint (the slow path)
   // and with one naming a random slot.
@@ -164,15 +213,34 @@
       L3FloodEntryConfig v;
       Zolm::IterHint hint;
       if (i % 2) hint = {U32(rng()), U32(rng() % (r.capacity() + 8)), U32(rng() % (r.buckets() + 8))};
-      r.next(floodKey(1 + rng() % (KEYS + 200)), v, hint);
+      if (r.next(floodKey(1 + rng() % (KEYS + 200)), v, hint)) answered(v);
     });
   attempt([&] {
     L3FloodEntryConfig v;
-    for (U32 s = 0; s < r.capacity() + 4; s += 3) r.getValue(s, v);
+    for (U32 s = 0; s < r.capacity() + 4; s += 3)
+      if (r.getValue(s, v)) answered(v);
   });
   attempt([&] { r.validate(); });
   attempt([&] { r.validateFiles(); });
   (void)r.dumpHeaders();  // never throws
+}
+
+// An undamaged copy answers for the keys of the sound table, each with its
+// own number, and for no others, by lookup and by iteration.
+void expectSound(FloodReader& r) {
+  std::vector<U64> want;
+  for (U64 k = 1; k <= KEYS + 200; ++k) {
+    L3FloodEntryConfig v;
+    bool found = false;
+    L3FloodEntryConfig const* p = r.lookup(floodKey(k), found, &v);
+    ASSERT_EQ(found, inTable(k)) << "key " << k;
+    if (!found) continue;
+    EXPECT_EQ(p->floodListId(), U32(k));
+    want.push_back(k);
+  }
+  std::vector<U64> keys = floodKeys(r);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(keys == want) << keys.size() << " keys iterated, " << want.size() << " expected";
 }
 
 // A sound shared table of keys 1..n under `table`, each with its own number.
@@ -183,11 +251,16 @@
   return w;
 }
 
-TEST(ReaderHostileFiles, DamagedTablesAreRefusedOrReportedNeverCrash) {
-  ShmRoot root;
-  {
+// One test per kind of damage (the parameter is the Damage), so that a kind
+// that crashes is named and the others can run without it. The sound table
+// is made once for the suite.
+class ReaderHostileFiles : public ::testing::TestWithParam<int> {
+ public:
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<ShmRoot>();
     auto w = writer(SOURCE, 1u << 13, KEYS);
-    for (U64 k = 1; k <= KEYS; k += 5) w->remove(floodKey(k));  // a free list through the table
+    for (U64 k = 1; k <= KEYS; ++k)
+      if (!inTable(k)) w->remove(floodKey(k));  // a free list through the table
     w->detach();
     FloodReader r(nullptr, SOURCE);
     ASSERT_TRUE(r.initialize("scan"));
@@ -197,20 +270,27 @@
       if (prev.valid() && prev.bucket == hint.bucket) backLinks.emplace_back(hint.slot, prev.slot);
       prev = hint;
     });
-    ASSERT_FALSE(backLinks.empty());
-  }
-  std::string src = root.dir() + "/" + SOURCE, dst = root.dir() + "/" + TARGET;
+  }
+  static void TearDownTestSuite() { root_.reset(); }
+  // Checked here: a fatal failure in SetUpTestSuite need not keep the tests
+  // from running.
+  void SetUp() override { ASSERT_FALSE(backLinks.empty()) << "no sound table to damage"; }
+
+ protected:
   // The sanitized twin runs unoptimised, four times slower: a quarter of
   // the rounds still gives every kind its refusals, attaches and failed reads.
 #ifdef __SANITIZE_ADDRESS__
-  constexpr int ROUNDS = 10;
+  static constexpr int ROUNDS = 10;
 #else
-  constexpr int ROUNDS = 40;
+  static constexpr int ROUNDS = 40;
 #endif
-  Outcome byKind[int(Damage::count)];
-  for (int kind = 0; kind < int(Damage::count); ++kind) {
+
+  // Each round damages a fresh copy of the sound table, attaches a reader
+  // to it and, unless refused, reads everything.
+  void playRounds(int kind, Outcome& out) {
+    std::string src = root_->dir() + "/" + SOURCE, dst = root_->dir() + "/" + TARGET;
     for (int round = 0; round < ROUNDS; ++round) {
-      SCOPED_TRACE(::testing::Message() << NAMES[kind] << " round " << round);
+      SCOPED_TRACE(::testing::Message() << KINDS[kind].name << " round " << round);
       std::mt19937 rng(U32(kind * 1000 + round));
       fs::remove_all(dst);
       fs::create_directories(dst);
@@ -227,25 +307,43 @@
         } catch (Quiv::InvalidInitializeException const&) {
         }
         if (ok) {
-          ++byKind[kind].attached;
-          readEverything(r, rng, byKind[kind]);
+          ++out.attached;
+          if (KINDS[kind].expected == Expected::sound) expectSound(r);
+          readEverything(r, rng, KINDS[kind].valuesIntact, out);
           if (HasFatalFailure()) return;
         } else {
           EXPECT_FALSE(r.lastError().empty()) << "a refusal says why";
-          ++byKind[kind].refused;
+          ++out.refused;
         }
       }
       EXPECT_TRUE(filesIn(dst) == files) << "the reader wrote into the table";
     }
   }
-  // The checks at attach catch a slot or bucket file shorter than its
-  // header says, a zeroed file; damage inside the chains is found by reads.
-  for (Damage d : {Damage::truncateBuckets, Damage::truncateSlots, Damage::truncateShort, Damage::zeroFile})
-    EXPECT_EQ(byKind[int(d)].attached, 0) << NAMES[int(d)];
-  for (Damage d : {Damage::links, Damage::bucketWords, Damage::values})
-    EXPECT_GT(byKind[int(d)].failedReads, 0) << NAMES[int(d)];
-  EXPECT_GT(byKind[int(Damage::backLink)].attached, 0) << "the looped iteration was walked";
-}
+
+ private:
+  static inline std::unique_ptr<ShmRoot> root_;
+};
+
+TEST_P(ReaderHostileFiles, DamagedTablesAreRefusedOrReportedNeverCrash) {
+  Outcome out;
+  playRounds(GetParam(), out);
+  if (HasFatalFailure()) return;
+  switch (KINDS[GetParam()].expected) {
+    case Expected::either: break;
+    case Expected::refused: EXPECT_EQ(out.attached, 0); break;
+    case Expected::attached: EXPECT_GT(out.attached, 0) << "no damaged copy was read"; break;
+    case Expected::failedReads: EXPECT_GT(out.failedReads, 0) << "no read noticed the damage"; break;
+    case Expected::sound: EXPECT_EQ(out.refused, 0) << "a sound copy was refused"; break;
+  }
+}
+
+// "back link" -> "back_link": a test's name takes no spaces.
+std::string kindName(::testing::TestParamInfo<int> const& info) {
+  std::string name = KINDS[info.param].name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, ReaderHostileFiles, ::testing::Range(0, int(Damage::count)), kindName);
 
 // --- races with a live writer, forced --------------------------------------------
 
